In the font popup, the ways of abandoning the list are spelled out separately. A release outside the list, Escape and Cancel each pass their own failure flag and -1, and the cancel signal then ignores the index it was handed. The tooltip event also looks up the face name itself instead of using the popup's existing query, and the paint loop mixes choosing each item's state with drawing details. Please give abandoning a single route, take the tooltip text from a single source and make the painting easier to follow. Signals, tooltips and painted output must stay as they are.

The popup has two outcomes: a face is picked, or the list is abandoned. The present code expresses the second one in several spellings. Escape calls EndSelection(false, -1), and Cancel has exactly the same call as its whole body. A left release calls EndSelection(item.has_value(), item.value_or(-1)), which packs both outcomes into one line. Finally, EndSelection emits SelEndCancel(-1) with a literal of its own. The value -1 therefore stands in four places for one fact.

The awkward part is that the index parameter of EndSelection means something only when ok is true. On the abandoning side each caller must supply a number, and the function then discards it. If someone passed another value with false, nothing would show it, because the emitted value is fixed. A reader has to check both ends to learn that the number passed in does not matter.

Cancel already exists for this purpose. The base class declares it as the function that ends the selection as abandoned and tells the picker, and it uses it when the popup is closed from outside. So the route I want is already there, and the handlers in this class merely bypass it. I make Escape call Cancel(), and I make the release call it when no item lies under the pointer.

With that, the release handler reads as its two cases. If item holds a value, it calls EndSelection(true, *item); otherwise it calls Cancel(). I prefer this to has_value() paired with value_or(-1), because the optional already says whether there is a pick, and turning it into a flag plus a sentinel only spreads that answer over two arguments. The comment above the lookup, which explains why ItemInList is used rather than ItemAt, stays correct.

Once Cancel is the route for abandoning, it can be the one place that supplies -1, and EndSelection can emit SelEndCancel(index). The parameter then means the same thing in both branches: it is the value that the picker receives. The signal is documented as always carrying -1, and that still holds, because Cancel passes precisely that number. I add a comment there so that nobody treats the literal as arbitrary.

Two inputs show that the signals do not change. For a release over item 2, the present line evaluates to EndSelection(true, 2) and the picker gets SelEndOk(2); the new branch makes the same call. For a release outside the list, the present line evaluates to EndSelection(false, -1) and the picker gets SelEndCancel(-1). In the new code Cancel() makes that call, and the emitted index is -1 again.

I considered removing the flag and giving EndSelection an optional index, or splitting it into two functions. Either would change a declaration in the class, and that is more than this cleanup needs. Keeping the signature leaves the work inside the implementation. The helpers I want for painting need no access to members either, so they can be free functions in an unnamed namespace.

The tooltip has a smaller duplication. The event handler finds the item under help->pos() and indexes m_faceNames itself, although ToolTipAt is the public query for the face name at a client point. The existing tests ask ToolTipAt for its text, for example "Times New Roman" over item 0 and an empty string at (0, 0). As things stand, they check a query that the real tooltip does not consult. Taking the text from ToolTipAt makes the tested string and the displayed string the same one.

I keep the optional in the event handler, because it still decides between showing and hiding, and ItemRect(*item) still supplies the area in which the tooltip stays valid. Testing the returned text for emptiness instead would be shorter, but it would treat an item with an empty name as no item at all and would ignore the event where today it is not ignored. The price of keeping the optional is probably a second lookup of the same point, which is negligible for a tooltip.

In paintEvent the loop does three jobs at once. It decides whether an item is the selection, it chooses the font, and it carries the colours, edge style, text inset and alignment flags. I move the drawing into PaintSelection and PaintFaceName, and the inset into TextRect. The loop is then left with the two decisions that depend on the item's index, and the comment about the picker's height sits beside the arithmetic it explains.

The inset has to be carried over exactly. With a margin of 2, an item at (2, 2) that is 100 wide and 24 high is adjusted today by 4, 2, -4 and -2, so the text rectangle starts at (6, 4) and measures 92 by 20. TextRect applies the same four adjustments and returns the same rectangle. The alignment flags are carried over unchanged as well.

Order matters in the painting. The current loop fills the selected item and draws its edge before writing that item's name, and it finishes each item before starting the next. I considered painting the selection once ahead of the loop, which would remove the comparison, but that would alter what covers what if a glyph reaches beyond its own item. I also considered setting the text pen just once. DrawEdge receives the same painter, however, and may leave another pen behind, so each name keeps setting its own pen and font.

The fallback font remains for an index beyond the end of m_fonts: with one font and two names, item 1 still uses the widget's font. I can bind the choice to a const reference, since one operand is an element of the vector and the other is the reference that QWidget::font() returns, so both outlive the loop body. The palette is bound in the same way, which avoids repeating palette() in each drawing call.

The opening comment of the file needs to follow, because it names the inputs that meet in EndSelection without mentioning that abandoning now goes through Cancel. For tests, I would pin down that Escape and a release outside the list each send SelEndCancel(-1) exactly once and no SelEndOk, and that a release over an item sends its index through SelEndOk. The current ToolTipAt expectations should hold as they are. A rendered comparison with one item selected and one font missing would cover the painting.

@@ -2,8 +2,9 @@
  * Shows the faces in a popup and turns pointer and key input into signals for the picker. The
  * model does the geometry and holds the current selection, while this class paints from it and
  * asks it which item a point or a key means. Moves go through ChangeSelection, which stores,
- * repaints and emits. Return, Escape, a left release and Cancel meet in EndSelection, which sends
- * one end signal and then finishes.
+ * repaints and emits. Abandoning the list, by Escape, by a left release outside it or from the
+ * base class, goes through Cancel. Cancel and the picks meet in EndSelection, which sends one end
+ * signal and then finishes.
  */
 #include "shell/controls/font_popup.h"
 
@@ -15,6 +16,33 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Items are two margins taller than the picker, so taking one off above and below gives the text
+// the picker's own height.
+QRect TextRect(const QRect& item, int margin)
+{
+    return item.adjusted(2 * margin, margin, -2 * margin, -margin);
+}
+
+// The ground of the selected item, lit and sunken into the list.
+void PaintSelection(QPainter& painter, const QRect& item, const QPalette& colours)
+{
+    painter.fillRect(item, GetSysColor(COLOR_BTNHIGHLIGHT, colours));
+    DrawEdge(painter, item, kEdgeSunken, colours);
+}
+
+// Writes `faceName` in `face`. The painter keeps its last font and pen, so each name sets both.
+void PaintFaceName(QPainter& painter, const QRect& text, const QString& faceName, const QFont& face,
+                   const QPalette& colours)
+{
+    painter.setFont(face);
+    painter.setPen(GetSysColor(COLOR_BTNTEXT, colours));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, faceName);
+}
+
+} // namespace
 
 // The model is declared before the name list, so it is built first and reads the count before the
 // names are moved away. Keep that member order.
@@ -45,7 +73,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<int> item = m_model.ItemInList(help->pos());
     if (item) {
-        QToolTip::showText(help->globalPos(), m_faceNames[*item], this, m_model.ItemRect(*item));
+        QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), this, m_model.ItemRect(*item));
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -55,25 +83,19 @@
 
 void CFontPopup::paintEvent(QPaintEvent*)
 {
-    const int m = m_model.Margin();
+    const QPalette& colours = palette();
     QPainter painter(this);
-    painter.fillRect(rect(), GetSysColor(COLOR_BTNFACE, palette()));
+    painter.fillRect(rect(), GetSysColor(COLOR_BTNFACE, colours));
     for (int i = 0; i < m_model.Count(); ++i) {
         const QRect item = m_model.ItemRect(i);
         if (i == m_model.CurrentSelection()) {
-            painter.fillRect(item, GetSysColor(COLOR_BTNHIGHLIGHT, palette()));
-            DrawEdge(painter, item, kEdgeSunken, palette());
+            PaintSelection(painter, item, colours);
         }
-        // The painter keeps its last font, so each item sets one; an item without a font of its
-        // own uses the widget's.
-        painter.setFont(i < int(m_fonts.size()) ? m_fonts[i] : font());
-        painter.setPen(GetSysColor(COLOR_BTNTEXT, palette()));
-        // Items are two margins taller than the picker, so taking one off above and below gives
-        // the text the picker's own height.
-        painter.drawText(item.adjusted(2 * m, m, -2 * m, -m),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_faceNames[i]);
+        // An item without a font of its own uses the widget's.
+        const QFont& face = i < int(m_fonts.size()) ? m_fonts[i] : font();
+        PaintFaceName(painter, TextRect(item, m_model.Margin()), m_faceNames[i], face, colours);
     }
-    DrawEdge(painter, rect(), kEdgeRaised, palette());
+    DrawEdge(painter, rect(), kEdgeRaised, colours);
 }
 
 void CFontPopup::ChangeSelection(int index)
@@ -101,7 +123,11 @@
     // ItemInList rather than ItemAt: a release outside the list has to cancel, not pick the
     // opening face.
     const std::optional<int> item = m_model.ItemInList(event->position().toPoint());
-    EndSelection(item.has_value(), item.value_or(-1));
+    if (item) {
+        EndSelection(true, *item);
+    } else {
+        Cancel();
+    }
 }
 
 // Any key but those that end reports the current item again.
@@ -114,7 +140,7 @@
         EndSelection(true, m_model.CurrentSelection());
         return;
     case Qt::Key_Escape:
-        EndSelection(false, -1);
+        Cancel();
         return;
     default:
         ChangeSelection(m_model.KeyTarget(event->key()));
@@ -123,6 +149,7 @@
     }
 }
 
+// The one way to abandon the list, so the -1 that SelEndCancel always carries is given here.
 void CFontPopup::Cancel()
 {
     EndSelection(false, -1);
@@ -137,7 +164,7 @@
     if (ok) {
         emit SelEndOk(index);
     } else {
-        emit SelEndCancel(-1);
+        emit SelEndCancel(index);
     }
     Finish();
 }
